In the account dialog's IMAP section nothing shows which folder an account uses. When an account with another folder than INBOX is opened, the list shows only INBOX. After a fetch no row is marked, and a server with many folders has to be scrolled through four rows at a time.

The section should name the folder in use and mark it in the list when it is there. It should stand out when a fetch does not return that folder. A list too long to show at once should be searchable by typing, with the choice reachable from the keyboard. Searching alone must not change the folder that gets saved.

The folder an account uses lives in `_folder`, and the dialog never displays it. The constructor reads it from the record with `text_field(*record, "folder", "INBOX")`, and the comment below that line says that the folder has no edit field of its own. The only widget related to it is the list, which starts with a single INBOX row. If I open an account whose folder is "Archive/2023", I see INBOX with no selection and no hint that something else will be saved.

A fetch does not help much. `_populate_folders` adds one row per name, reports the count in green and enables the Fetch button again. Nothing after the loop selects a row, so the current folder is not marked even when the server has just listed it. If the server no longer has that folder, the dialog looks exactly the same as when everything is fine.

The second weakness is the size of the list. Its height is fixed at four rows, and the only way through it is scrolling. That suits an account with a handful of folders, but a mailbox with dozens of nested folders makes picking one slow and easy to get wrong. The two problems belong together, because both concern finding and recognising one folder in that small list.

I want a line of text above the list that always holds the value of `_folder`. Marking a row alone is not enough, because the row may be absent before a fetch, absent on the server, or scrolled out of view. I considered adding the saved folder to the initial list as an extra row. That would mix a remembered name with names the server reported, and it would change what the list contains today, so I prefer the separate line and leave the rows as they are.

The line comes from `base::elided_label`, which shortens a text that does not fit and offers the whole of it in a tooltip. I elide in the middle, because the end of a nested folder name usually tells most. The horizontal size policy has to be `Ignored`, otherwise a very long name could widen the dialog. The name goes through `base::isolate`, so it keeps its own direction in a right-to-left interface, and the label is set to plain text, so a name containing markup characters is shown literally.

A folder that a fetch did not return turns the line orange. I would like a sentence there, but interface texts come from the locale files, and `tr_key` gives back the bare key when a text is missing. Inventing a key here would put a raw identifier on the screen in every language. The colour plus the unmarked list is what this dialog can express by itself. Before a fetch the line keeps the normal colour, since a list that holds only INBOX says nothing about the server.

Marking a row must not count as picking one. `mark_folder` therefore blocks the list's signals, selects the matching row and leaves `_folder` untouched. Names are compared exactly, with one exception: IMAP treats INBOX as case-insensitive. A record with "Inbox" therefore matches the row "INBOX" and is not reported as missing, and its stored spelling stays until the user picks another row.

For the search I add a field that hides the rows that do not match. It appears only when the list has more rows than the four it can show, so a new account does not get an empty field with no purpose. It has no placeholder, for the same reason as the missing sentence, and instead carries a leading icon and a clear button, with the existing folder caption as its accessible name. The filter splits the typed text into words and asks that each one occurs in the name, ignoring case. Nested names make this worthwhile, because a parent and a child can be typed without knowing the separator.

Hiding rows keeps the selection as it is, so typing never reaches `_folder`. If the chosen row is hidden, the line still names it, and once the filter lets it through again the list scrolls back to it. When a later fetch returns a list that fits, the field is cleared before it is hidden, because otherwise old filter text could keep rows away with nothing on screen to explain it. If the new list is still long, the typed text stays and applies to the new rows.

The keyboard needs some care. A `QLineEdit` passes Return on to its parent, and in a `QDialog` that can press a button, so the filter field consumes Return and uses it to pick the first shown row when the current choice is not shown. Up, Down and the page keys move the choice over shown rows only. Escape clears a non-empty filter first, and only on an empty field does it go on to the dialog. This needs a small `QLineEdit` subclass. It declares no signals of its own, so it can stay local to this file, and `entry` gives up its styling part to `dress_entry` so that both kinds of field look alike.

Take a record with the folder "Archive/2023" and a fetch that returns INBOX, Archive, Archive/2023, Drafts, Sent and Trash. At present the list holds six rows, none is selected, and the saved folder appears only as one name among them. With the new lines the third row is selected, the line reads "Archive/2023" in the normal text colour, and the filter field appears because six is more than four. Typing "arch 20" leaves just that row, since only its name contains both words.

Now take the folder "Old Mail" and a fetch that returns INBOX and Sent Items. Today this gives two unselected rows and a green count. The new lines give the same two rows and the same count, but "Old Mail" stands above them in orange and no row is marked. The filter stays hidden, because two rows fit. Picking Sent Items sets `_folder`, and the line changes to that name in the normal colour. An empty fetch result also leaves the line orange, since the folder is not among the names returned.

`_on_folder_select` keeps its rule that an empty selection changes nothing. This matters because Ctrl-clicking the marked row can deselect it, and the line then still tells the truth. A record that stores an empty folder name gets a blank line, which is accurate if not very helpful, and I do not replace the value on the user's behalf. New code reaches the line and the filter by object name, as the class has no members for them and I do not want to change its declaration.

Tests should pin that a record's folder appears in the line before any fetch, and that a refill selects its row without changing `folder()`. They should also check that a folder missing from the names leaves the selection empty. For the filter, I would refill with four and then five names to catch the visibility bound, type two words in mixed case and check the hidden rows, and press Return to see that `folder()` becomes the first shown row. A last case should type a filter, refill with two names and check that both rows are shown. The program's tests already call `_populate_folders` with two names and with none, and both calls still produce exactly those rows.

@@ -1,7 +1,8 @@
 /*
  * Edits one mail account in a modal dialog and gives the result as a settings record. The
  * constructor builds the title strip and the form and, when given a record, fills the fields from
- * it. IMAP shows a folder list that Fetch can fill from the server; POP3 hides it. Fetch and test
+ * it. IMAP shows the folder in use above a folder list that Fetch can fill from the server, and a
+ * filter field for a list too long to show at once; POP3 hides all of these. Fetch and test
  * run on detached threads that hand their results back through the UiPost attached to the dialog,
  * which the destructor closes. Save checks that host and user are filled in, builds a fresh record
  * from the fields and accepts; open() runs the dialog and returns its result().
@@ -17,14 +18,20 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -41,9 +48,10 @@
     return c.name();
 }
 
-QLineEdit* entry(QWidget* parent, const QString& name, int chars)
-{
-    auto* edit = new QLineEdit(parent);
+// Name, look and width of a form field. Apart from entry() because the folder filter is a class of
+// its own.
+void dress_entry(QLineEdit* edit, const QString& name, int chars)
+{
     edit->setObjectName(name);
     edit->setFont(Fonts::MONO());
     edit->setFrame(false);
@@ -59,6 +67,12 @@
         edit->setFixedWidth(width);
     else
         edit->setMinimumWidth(width);
+}
+
+QLineEdit* entry(QWidget* parent, const QString& name, int chars)
+{
+    auto* edit = new QLineEdit(parent);
+    dress_entry(edit, name, chars);
     return edit;
 }
 
@@ -66,6 +80,142 @@
 {
     return base::label(parent, base::tr_key(key), Fonts::SMALL(), Colors::TEXT_DIM, Colors::BG);
 }
+
+// Rows the folder list shows at once; a longer list gets the filter field.
+constexpr int FOLDER_ROWS = 4;
+
+// Whether two names mean the same folder. IMAP names are compared exactly, except that INBOX may be
+// written in any case.
+bool same_folder(const QString& a, const QString& b)
+{
+    const QLatin1String inbox("INBOX");
+    return a == b || (a.compare(inbox, Qt::CaseInsensitive) == 0 && b.compare(inbox, Qt::CaseInsensitive) == 0);
+}
+
+// The selected row of the folder list, or -1.
+int chosen_row(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// Selects the row of the folder in use without reporting a selection change; false (and nothing
+// selected) when the list has no such row.
+bool mark_folder(QListWidget* list, const std::string& folder)
+{
+    const QSignalBlocker quiet(list);
+    const QString wanted = QString::fromStdString(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (same_folder(list->item(row)->text(), wanted)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    list->clearSelection();
+    return false;
+}
+
+// Writes the folder in use into the line above the list; orange when the server did not list it.
+void show_folder(const QWidget* section, const std::string& folder, bool listed)
+{
+    auto* line = section->findChild<QLabel*>(QStringLiteral("account_folder"));
+    line->setText(base::isolate(QString::fromStdString(folder)));
+    base::set_colors(line, listed ? Colors::TEXT : Colors::ORANGE, Colors::BG);
+}
+
+// Shows the rows whose name contains every word of the filter, in any case, e.g. "work inv" finds
+// Work/Invoices. Hiding a row leaves the selection alone, so the folder in use does not change.
+void filter_folders(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(row, !match);
+    }
+    const int chosen = chosen_row(list);
+    if (chosen >= 0 && !list->isRowHidden(chosen))
+        list->scrollToItem(list->item(chosen));
+}
+
+// The field that narrows the folder list. The keyboard focus stays in it while the arrow and page
+// keys move the choice in the list.
+class FolderFilter : public QLineEdit
+{
+public:
+    FolderFilter(QWidget* parent, QListWidget* list)
+        : QLineEdit(parent)
+        , _list(list)
+    {
+        dress_entry(this, QStringLiteral("account_folder_filter"), 34);
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        setAccessibleName(base::tr_key("email.imap_folder"));
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& typed) { filter_folders(list, typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            _move(1);
+            return;
+        case Qt::Key_Up:
+            _move(-1);
+            return;
+        case Qt::Key_PageDown:
+            _move(FOLDER_ROWS);
+            return;
+        case Qt::Key_PageUp:
+            _move(-FOLDER_ROWS);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Picks the first row shown unless the choice is among them. The key ends here: passed
+            // on, it could press one of the dialog's buttons.
+            const int chosen = chosen_row(_list);
+            if (chosen < 0 || _list->isRowHidden(chosen))
+                _move(1);
+            return;
+        }
+        case Qt::Key_Escape:
+            // The first Escape only empties the filter; on an empty one it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the choice by that many shown rows (negative: up), at most to the last one in that
+    // direction. Without a shown choice it starts from the end it moves away from.
+    void _move(int rows)
+    {
+        const int by = rows > 0 ? 1 : -1;
+        int from = chosen_row(_list);
+        if (from < 0 || _list->isRowHidden(from))
+            from = by > 0 ? -1 : _list->count();
+        int target = -1;
+        for (int row = from + by; rows != 0 && row >= 0 && row < _list->count(); row += by) {
+            if (_list->isRowHidden(row))
+                continue;
+            target = row;
+            rows -= by;
+        }
+        if (target >= 0)
+            _list->setCurrentRow(target);
+    }
+
+    QListWidget* _list;
+};
 
 QString trimmed(const QLineEdit* edit)
 {
@@ -114,6 +264,10 @@
         _password->setText(QString::fromStdString(text_field(*record, "password")));
         // Falls back to INBOX when the record gives no folder.
         _folder = text_field(*record, "folder", "INBOX");
+        // The list holds only INBOX until a fetch, so a folder without a row is not shown as
+        // missing here.
+        mark_folder(_folders, _folder);
+        show_folder(_folder_section, _folder, true);
         // Folder and backup flag have no edit field of their own; save writes them back from these
         // members, the folder changed only by picking one in the list.
         _backup_enabled = mail_account::backup_enabled(*record);
@@ -254,6 +408,16 @@
     header->addWidget(_fetch);
     column->addLayout(header);
 
+    // Names the folder that save writes, also while the list has no such row or the filter hides it.
+    QLabel* in_use = base::elided_label(
+        _folder_section, {}, Fonts::SMALL_B(), Colors::TEXT, Colors::BG, Qt::ElideMiddle);
+    in_use->setObjectName(QStringLiteral("account_folder"));
+    in_use->setTextFormat(Qt::PlainText);
+    // A long name makes do with the width there is instead of widening the dialog.
+    in_use->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    show_folder(_folder_section, _folder, true);
+    column->addWidget(in_use);
+
     _folders = new QListWidget(_folder_section);
     _folders->setObjectName(QStringLiteral("account_folders"));
     _folders->setFont(Fonts::SMALL());
@@ -264,13 +428,21 @@
     _folders->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: none; outline: none; }"
                                            "QListWidget::item:selected { background: %3; color: %4; }")
                                 .arg(css(Colors::PANEL), css(Colors::TEXT), css(Colors::CARD), css(Colors::ACCENT2)));
-    // The INBOX row gives sizeHintForRow(0) a row to measure, and the list is fixed at four rows'
-    // height plus frame and 2 px.
+    // The INBOX row gives sizeHintForRow(0) a row to measure, and the list is fixed at the height of
+    // FOLDER_ROWS rows plus frame and 2 px.
     _folders->addItem(QStringLiteral("INBOX"));
-    _folders->setFixedHeight(_folders->sizeHintForRow(0) * 4 + 2 * _folders->frameWidth() + 2);
-    // Every selection change updates _folder, which save writes to the record.
+    _folders->setFixedHeight(_folders->sizeHintForRow(0) * FOLDER_ROWS + 2 * _folders->frameWidth() + 2);
+    mark_folder(_folders, _folder);
+    // Picking a row updates _folder, which save writes to the record.
     connect(_folders, &QListWidget::itemSelectionChanged, this, &AccountDialog::_on_folder_select);
+
+    // Hidden until a fetch brings more rows than the list shows at once.
+    auto* filter = new FolderFilter(_folder_section, _folders);
+    filter->setVisible(false);
+    column->addWidget(filter);
     column->addWidget(_folders);
+    // The filter is made after the list but stands above it.
+    setTabOrder(filter, _folders);
     return _folder_section;
 }
 
@@ -381,6 +553,19 @@
         for (const std::string& name : names)
             _folders->addItem(QString::fromStdString(name));
     }
+    // The row of the folder in use is marked again; _folder itself changes only when a row is picked.
+    const bool listed = mark_folder(_folders, _folder);
+    show_folder(_folder_section, _folder, listed);
+
+    auto* filter = _folder_section->findChild<QLineEdit*>(QStringLiteral("account_folder_filter"));
+    const bool is_long = _folders->count() > FOLDER_ROWS;
+    // The text goes when the field does, so that no row stays hidden without a visible reason.
+    if (!is_long)
+        filter->clear();
+    filter->setVisible(is_long);
+    // Text typed before the names arrived applies to the new rows too.
+    filter_folders(_folders, filter->text());
+
     // An empty folder list leaves the list empty and reports a count of 0.
     _set_status(
         base::tr_key("email.folders_found", { { "count", static_cast<std::int64_t>(names.size()) } }), Colors::GREEN);
@@ -410,8 +595,11 @@
 {
     const QList<QListWidgetItem*> chosen = _folders->selectedItems();
     // An empty selection keeps the previous folder; with several selected only the first counts.
-    if (!chosen.isEmpty())
-        _folder = chosen.front()->text().toStdString();
+    if (chosen.isEmpty())
+        return;
+    _folder = chosen.front()->text().toStdString();
+    // A picked folder has a row, so the line also loses the colour of a missing one.
+    show_folder(_folder_section, _folder, true);
 }
 
 void AccountDialog::_on_save()
